The day and night tests check each switch only at a few moments of game time, and they check the stored mode separately from a level starting in it. A light that flashes back between two moments would go unseen, and so would a switch whose result differs from what the next level shows. Cover both: the light and game speed from frame to frame during either switch, and the mode carried into following levels after a switch to night or day. Also cover a headlight hint that was already seen. Existing checks must stay as strict as they are.

The header comment describes the coverage accurately: the fades are examined "at a few moments of game time", and the restored mode is examined when a level starts. Each half is sound, but nothing ties them together. The player meets them as one sequence: press the button, watch the fade, finish the level, and start the next one in the mode they chose.

The first gap is between the moments. A table entry such as the one at 1.75 seconds for the night switch says what the lighting is at that instant and nothing about the frames before it. If the sun jumped back to white for a few frames and then resumed its fade, every entry could still match. A player would see that flash at once.

The second gap is between the two switches and the next level. The night test ends by reading `keys::NightMode` and `keys::DayMode`, and the level-start test writes those keys itself before it builds a scene. Both can pass while the real chain is broken, for example if something in a scene load rewrote a key. Only a test that presses the button and then loads the scene again covers the chain.

To join the two halves I need one description of a level that is wholly in one mode. The endings of the two switch tests already contain most of it: the lamp, the finish light, the two stored keys and the three buttons, spelled out once for night and once with opposite values for day. I move that into `ExpectWholly`, which takes the mode and also checks the sky, the sun, the ambient light, the tint, the exposure and the time scale.

Replacing those endings must not weaken them. For night, the present lines want `nightBtn` hidden and `dayBtn` and `flashBtn` shown. `ButtonsShown` turns that state into "DF", and the comparison with "DF" fails if any of the three is wrong. For day the same function gives "N". The lamp, the finish light and both keys are still compared exactly, so each old assertion has an equal or stronger successor.

The colours need a tolerance, because a day that was faded in ends with a tint of 0.5, while a level that starts by day has a tint of 0.5019. Those differ by 0.0019, so a tolerance of 0.01 accepts both and still separates them clearly from the night tint of 0.11. I do not apply `ExpectWholly` to the test of a day switch that interrupts a night switch, since that would trade its stricter comparisons for this tolerance.

The level-start test builds its own string of button letters with a loop over pairs. The new function uses the same letters in the same order, so that loop becomes a single call and the expected strings in its table stay valid. I keep its other checks as they are. In particular, I do not call `ExpectWholly` there, because one of its cases stores both modes and the helper expects exactly one key to be set.

For the frames between the moments I considered comparing every frame with the easing formula. That would tie the test to how late a tween may start, and at the steep beginning of the fade a delay of one or two frames already costs several hundredths. A direction check is more robust: going to night no sun channel may rise, and going to day none may fall, apart from a slack of 0.001.

As an example, take a sun red that reads 0.80 in one frame and 0.95 in the next during the switch to night. With `way` at -1 the product is -0.15, which is below -0.001, so the new test fails on that frame and the trace gives its time. Today such a frame is caught only if it happens to fall on a sampled moment. A normal step from 0.80 to 0.79 gives +0.01 and passes.

The ambient light needs more care. By day it is meant to rise and then start again from a lower value once the slowed part is over, so a direction check across the whole switch would reject correct behaviour. I therefore check its direction only while the game is slowed: from 0.05 to 1.65 seconds for night and from 0.05 to 1.15 seconds for day. The sun has no such restart, so it is watched for the whole run.

The same loop covers the game speed. In the slowed part every frame must show 0.6, and from 1.75 seconds for night or 1.4 seconds for day every frame must show 1, for one more second. The space between those limits is left open on purpose, because the exact frame in which the switch ends depends on how frames fall. At 60 frames per second and a speed of 0.6, one frame is 0.01 game seconds, so each slowed part still gets over a hundred samples.

The test for the next level uses one store throughout and switches to night, to day and to night again, raising `LevelToBeOpen` before each load. Going both ways matters, because a single switch to night would not show whether a switch back is carried over too. After each load the first frame must already have the right sky and buttons, and the night lights must sit at the entry for the new level. The finish light is looked up a second in, so the full comparison waits 1.1 seconds.

Headlights belong in this test because they should not be carried over. The button's flag `On` is a field of the HUD, which is built anew with the scene. I switch the headlights on before leaving each night level and expect the flag off and no headlights shown in the next one. I wait a second after the press so that the flicker has finished before the scene is replaced.

The hint is the one thing that must be remembered across levels in the other sense: once seen, it stays away. The key is documented as counting by presence only, so I store it with the value 0, which also catches an implementation that reads the number instead. The switch then runs for 3 real seconds, and 1.7 game seconds at a speed of 0.6 take about 2.83, so the moment for the hint has passed. The headlight button must still be there, which shows that the switch itself went through.

@@ -1,6 +1,7 @@
-// Day and night in a level: the fades of the two switches at a few moments of game time, the
-// slowed game until each switch ends, the one-time headlight hint, the headlights' flicker and
-// the choice of the player's headlights, and the mode restored when a level starts.
+// Day and night in a level: the fades of the two switches at a few moments of game time and from
+// frame to frame between them, the slowed game until each switch ends, the one-time headlight
+// hint, the headlights' flicker and the choice of the player's headlights, the mode restored
+// when a level starts, and what a switch in one level carries into the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,42 @@
 
 constexpr Color kNightSun{0.6627f, 0.7686f, 0.9529f, 1}, kDaySun{1, 1, 1, 1};
 
+enum class ModeShown { Day, Night };
+
+// The HUD's lighting buttons shown: D day, N night, F headlights.
+std::string ButtonsShown(const RefereeScene& s) {
+  std::string shown;
+  if (s.settings.dayBtn->activeSelf()) shown += 'D';
+  if (s.settings.nightBtn->activeSelf()) shown += 'N';
+  if (s.settings.flashBtn->activeSelf()) shown += 'F';
+  return shown;
+}
+
+// The level is wholly in one mode: a switch to it has ended, or the level started in it over a
+// second ago (the finish light comes on that late).
+void ExpectWholly(RefereeScene& s, ModeShown mode) {
+  const bool night = mode == ModeShown::Night;
+  const LevelLightingParts& lit = s.settings.lighting;
+  const Seen got = Look(s);
+  const Color sun = night ? kNightSun : kDaySun;
+  // A day faded in has a tint of 0.5, one a level starts with 0.5019.
+  constexpr float tol = 0.01f;
+  EXPECT_EQ(lit.renderSettings->skybox, night ? lit.nightSky : lit.daySky);
+  EXPECT_NEAR(got.sun.r, sun.r, tol);
+  EXPECT_NEAR(got.sun.g, sun.g, tol);
+  EXPECT_NEAR(got.sun.b, sun.b, tol);
+  EXPECT_NEAR(got.ambient, night ? 0.2941f : 1.0f, tol);
+  EXPECT_NEAR(got.tint.r, night ? 0.11f : 0.5f, tol);
+  EXPECT_NEAR(got.tint.a, 1, tol);
+  EXPECT_NEAR(got.exposure, 1, tol);
+  EXPECT_EQ(got.timeScale, 1);
+  EXPECT_EQ(s.settings.lamp->enabled(), night);
+  EXPECT_EQ(lit.destLight->activeSelf(), night);
+  EXPECT_EQ(s.store().GetInt(keys::NightMode), night ? 1 : 0);
+  EXPECT_EQ(s.store().GetInt(keys::DayMode), night ? 0 : 1);
+  EXPECT_EQ(ButtonsShown(s), night ? "DF" : "N");
+}
+
 TEST(DayNightTest, TheSwitchToNightFadesOverASecondAtGameSpeedPointSix) {
   RefereeScene s([](SaveStore& st) { st.SetInt(keys::DayMode, 1); });
   const MaterialPtr night = s.settings.lighting.nightSky;
@@ -76,13 +113,7 @@
                     {1.75, {kNightSun, 0.2941f, {0.11f, 0, 0, 1}, 1, 1}},
                 },
                 night);
-  EXPECT_TRUE(s.settings.lamp->enabled());
-  EXPECT_TRUE(s.settings.lighting.destLight->activeSelf());
-  EXPECT_EQ(s.store().GetInt(keys::NightMode), 1);
-  EXPECT_EQ(s.store().GetInt(keys::DayMode), 0);
-  EXPECT_FALSE(s.settings.nightBtn->activeSelf());
-  EXPECT_TRUE(s.settings.dayBtn->activeSelf());
-  EXPECT_TRUE(s.settings.flashBtn->activeSelf());
+  ExpectWholly(s, ModeShown::Night);
 }
 
 TEST(DayNightTest, TheSwitchToDayFadesBackThenTheSkyRisesAgainOverTwoSeconds) {
@@ -104,15 +135,43 @@
                     {3.4, {kDaySun, 1, {0.5f, 0, 0, 1}, 1, 1}},
                 },
                 day);
-  EXPECT_FALSE(s.settings.lamp->enabled());
-  EXPECT_FALSE(s.settings.lighting.destLight->activeSelf());
+  ExpectWholly(s, ModeShown::Day);
   EXPECT_EQ(s.HeadsShown(), "");  // off a second in
   EXPECT_TRUE(s.hud->On);         // only the button changes it
-  EXPECT_EQ(s.store().GetInt(keys::DayMode), 1);
-  EXPECT_EQ(s.store().GetInt(keys::NightMode), 0);
-  EXPECT_TRUE(s.settings.nightBtn->activeSelf());
-  EXPECT_FALSE(s.settings.dayBtn->activeSelf());
-  EXPECT_FALSE(s.settings.flashBtn->activeSelf());
+}
+
+TEST(DayNightTest, FromFrameToFrameTheLightNeverTurnsBackAndTheGameStaysSlowedUntilTheEnd) {
+  const struct {
+    ModeShown to;
+    float way;                   // +1: the light brightens, -1: it dims
+    double slowUntil, fullFrom;  // game seconds after the press, either side of the switch's end
+  } cases[] = {{ModeShown::Night, -1, 1.65, 1.75}, {ModeShown::Day, 1, 1.15, 1.4}};
+  for (const auto& c : cases) {
+    const bool night = c.to == ModeShown::Night;
+    RefereeScene s([&](SaveStore& st) { st.SetInt(night ? keys::DayMode : keys::NightMode, 1); });
+    const double start = s.e->time().time();
+    ASSERT_TRUE(s.hud->CallOperation(night ? "NightMode" : "DayMode"));
+    constexpr float slack = 0.001f;
+    Seen last = Look(s);
+    for (double at = 0; at < c.fullFrom + 1;) {
+      s.Frames(1);
+      at = s.e->time().time() - start;
+      SCOPED_TRACE(testing::Message() << (night ? "to night + " : "to day + ") << at << " s");
+      const Seen now = Look(s);
+      EXPECT_GE(c.way * (now.sun.r - last.sun.r), -slack);
+      EXPECT_GE(c.way * (now.sun.g - last.sun.g), -slack);
+      EXPECT_GE(c.way * (now.sun.b - last.sun.b), -slack);
+      if (at >= 0.05 && at < c.slowUntil) {
+        EXPECT_EQ(now.timeScale, 0.6f);
+        // Only here: by day the ambient light starts again once the switch has ended.
+        EXPECT_GE(c.way * (now.ambient - last.ambient), -slack);
+      }
+      if (at >= c.fullFrom) {
+        EXPECT_EQ(now.timeScale, 1);
+      }
+      last = now;
+    }
+  }
 }
 
 TEST(DayNightTest, ADaySwitchBeforeTheNightSwitchEndsEndsTheLevelByDay) {
@@ -249,10 +308,7 @@
     EXPECT_EQ(at.timeScale, 1);
     EXPECT_EQ(s.hud->Lights[4], lit.nightLights);
     EXPECT_EQ(s.settings.lamp->enabled(), c.lamp);
-    std::string buttons;
-    for (auto [go, letter] : {std::pair{s.settings.dayBtn, 'D'}, {s.settings.nightBtn, 'N'}, {s.settings.flashBtn, 'F'}})
-      if (go->activeSelf()) buttons += letter;
-    EXPECT_EQ(buttons, c.buttons);
+    EXPECT_EQ(ButtonsShown(s), c.buttons);
     EXPECT_EQ(s.HeadsShown(), "");
     // The finish light is found by its tag a second in, though the scene starts with it off.
     EXPECT_EQ(s.hud->DestLight, nullptr);
@@ -265,5 +321,46 @@
   }
 }
 
+TEST(DayNightTest, TheNextLevelStartsInTheModeTheLastSwitchLeft) {
+  RefereeScene s([](SaveStore& st) { st.SetInt(keys::DayMode, 1); });
+  int32_t level = 0;
+  for (const ModeShown mode : {ModeShown::Night, ModeShown::Day, ModeShown::Night}) {
+    const bool night = mode == ModeShown::Night;
+    SCOPED_TRACE(testing::Message() << "level " << level << " switched to " << (night ? "night" : "day"));
+    ASSERT_TRUE(s.hud->CallOperation(night ? "NightMode" : "DayMode"));
+    s.Seconds(8);
+    ExpectWholly(s, mode);
+    if (night) {
+      s.hud->LightOn();
+      s.Seconds(1);  // the flicker is over
+      EXPECT_TRUE(s.hud->On);
+    }
+    s.store().SetInt(keys::LevelToBeOpen, ++level);
+    ASSERT_TRUE(s.e->LoadSceneNow(SceneNames::InGame));
+    s.Frames(1);
+    const LevelLightingParts& lit = s.settings.lighting;  // the new scene's
+    EXPECT_EQ(lit.renderSettings->skybox, night ? lit.nightSky : lit.daySky);
+    EXPECT_EQ(ButtonsShown(s), night ? "DF" : "N");
+    EXPECT_EQ(s.hud->Lights[static_cast<size_t>(level)], lit.nightLights);
+    // The headlights are not carried over.
+    EXPECT_FALSE(s.hud->On);
+    EXPECT_EQ(s.HeadsShown(), "");
+    s.Seconds(1.1);
+    ExpectWholly(s, mode);
+  }
+}
+
+TEST(DayNightTest, AHeadlightHintSeenInAnEarlierLevelStaysAway) {
+  RefereeScene s([](SaveStore& st) {
+    st.SetInt(keys::DayMode, 1);
+    st.SetInt(keys::FlashText, 0);  // the key's presence counts, not its value
+  });
+  s.hud->NightMode();
+  s.Seconds(3);  // over 1.7 s of game time
+  EXPECT_FALSE(s.settings.flashText->activeSelf());
+  EXPECT_FALSE(s.settings.flashAnimator->enabled());
+  EXPECT_TRUE(s.settings.flashBtn->activeSelf());
+}
+
 }  // namespace
 }  // namespace sw
